The order text tests stop short of several edges that the screens depend on. Order times are checked only through the tile subtitle, in one zone. The countdown has no cases next to a full minute or hour, or just past zero. Nothing pins that deadline and review hint leave the banner of a non-pending order alone, and the address cases neither look at the proof handed to the check nor say which case failed. Please extend the tests to these edges, plus swapped balance comparisons, already formatted amounts and transaction hashes around the cut, keeping the existing checks.

These tests are the written contract for what a payer sees: the amount, the time left, the banner and whether a receiving address may be shown. The tables state the main rules well, but most of their inputs sit comfortably inside a rule instead of at its border. I want the borders covered, and I want to expect only results that follow from the documented behaviour or from checks that already exist, because the functions themselves do not change.

The countdown is the clearest example. The present checks use 65min + 9s, 61min + 5s + 999ms, zero, 125min and -3s. No input has a non-zero minute count below ten, none sits directly before or after a full minute or hour, and the only negative input is three whole seconds past. The value just past the deadline is the interesting negative one, because rounding -1ms down to whole seconds gives -1 second while truncating gives zero.

I turn those five calls into a table and keep their inputs and expected texts. The new rows sit in pairs around a border: 60min gives "60:00" and 60min - 1ms, which is 3,599,999 ms, gives "59:59". Likewise 1min gives "01:00" and one millisecond less gives "00:59". At the lower end 1s gives "00:01", while 999ms, 0ms and -1ms give "00:00". These follow from the stated rules that minutes are not carried into hours, that parts of a second are dropped and that past time counts as zero.

For the amounts, the loop already ties the split parts to the copied amount. What it does not do is feed a result back in. A value that has been formatted once could plausibly be formatted again, and the trimmed and the padded text should describe the same number. So I check that each form is stable under its own function and that either form can be turned into the other. For the input "7.1" the trimmed text is "7.1" and the pay text is "7.10"; "7.10" must stay "7.10", and trimming it must give "7.1" again. The extra rows add a bare "0", the small value "0.000001", "5.050" with a zero on both sides of the digit that counts, and a seven-digit whole part.

The balance comparison is only ever called as `compareDecimals(balance, amount)`, and in all but one of the refused rows the unreadable text, such as "abc" or "1e3", stands in the first position. Calling it with the two texts swapped doubles the use of every row without writing a second table. The expected value is the negated order, or `nullopt` when the row has none. For "0.1" against "0.10000000000000001" the present check expects -1; swapped, it must be 1, and `balanceCovers` must then be true.

I also add rows for the places where exact decimal comparison is easy to get wrong. "100000000000000000000" against "99999999999999999999" does not fit into a 64-bit integer on either side, whereas the sixteen-digit pair in the table does. "0.5" against "0.45" must be larger, although 5 is less than 45 when the decimals are read as whole numbers. "0" and "0.000" must be equal.

The banner loop checks each row with the one deadline written in it. The cancelled and refunded rows, for example, carry 1min and no hint. The rule is that the deadline and the review hint matter for a pending order and for no other, yet a single pairing per row cannot show that. For each row that is not pending, I therefore repeat the call with and without the hint at -1min, 0ms and 1min and expect the row's own banner each time.

I prefer this to more rows in the table. Six pairings for each non-pending row would bury the table's main message, and a status added later would need all of them again. With the loop, one new row brings its combinations along. Pending rows are skipped there, because for them the time and the hint are supposed to change the result. I do not add a pending order with exactly zero time left, since the documented rules do not settle which side of the deadline that moment belongs to.

The banner failure message also needs to change. At present it prints the text of the expected banner, and that does not tell two rows apart when they expect the same banner. The status together with the milliseconds left identifies the input, and the added checks also say whether the hint was set.

The list test gets a smaller version of the same idea. Only pending and confirming orders reopen the payment screen, so I ask `orderOpensPayment` again with both the review hint and the credited result set, and once more with both cleared. I deliberately do not repeat the label check this way, because there the hint and the result are meant to change what is shown for some statuses.

`orderTimeText` is declared for callers of its own, but it is reached here only indirectly through the tile subtitle in Shanghai time. Its own test uses fixed offsets, which need no named zone. 16:30 UTC on 31 December 2024 must read "2025-01-01 00:30" at eight hours ahead, and 03:00 UTC on 1 January 2025 must read "2024-12-31 22:00" at five hours behind. A version that converted the time of day but kept the UTC date would fail both. Each moment is also passed in written in a zone nine hours ahead, because the text must depend on the instant and not on how the value was stored.

For the tile, the present hash checks use sixteen characters and three. The cut is after eight, so seven, eight and nine characters are the lengths where a comparison that is off by one would show. Seven and eight characters appear whole and nine loses its last one; the ellipsis follows in all three, as it already does for "abc". The top-up title is checked while a plan name is still set, so I also clear the name and expect the same title, which rules out the fallback word "套餐" for a top-up.

The address test has two weak spots. Its stand-in check ignores the `AddressProof` argument, so a wrong proof would pass unnoticed, and the sample proof has a `validUntil` of 0, which is also the member's default. I give it a real second count, 1735689600, and compare all three members inside the callback. The boolean `asked` cannot tell one call from two either, so I count the calls and expect one or none.

The missing rows complete the eight ways in which proof, address and network can be present or absent, and they vary the configured keys where that matters. An order with an address and a network but no proof must give `{true, false, true}` when keys are configured. A proof that holds gives `{true, true, false}` even without configured keys, because `decideAddressFlags` consults the keys only when the proof is missing. Since `EXPECT_EQ(flags, c.flags)` has no message today, a `SCOPED_TRACE` with the row's inputs goes in front, and it also labels failures raised inside the callback.

@@ -52,6 +52,12 @@
         {"7.1", "7.1", "7.10", "7", ".10"},
         {"-2.500", "-2.5", "-2.50", "-2", ".50"},
         {"0.000", "0", "0.00", "0", ".00"},
+        // A bare zero, a zero on both sides of the digit that counts, a very small amount and a
+        // long whole part.
+        {"0", "0", "0.00", "0", ".00"},
+        {"5.050", "5.05", "5.05", "5", ".05"},
+        {"0.000001", "0.000001", "0.000001", "0", ".000001"},
+        {"1000000.10", "1000000.1", "1000000.10", "1000000", ".10"},
     };
     for (const auto& c : cases) {
         const QString in = QString::fromLatin1(c.in);
@@ -62,6 +68,13 @@
         EXPECT_EQ(parts.tail, QString::fromLatin1(c.tail)) << c.in;
         // The big figure and the copied amount show the same digits.
         EXPECT_EQ(parts.head + parts.tail, payAmountText(in)) << c.in;
+        // A text that already has its final form comes back as it is, and either form leads to the
+        // other, since both stand for the same number.
+        const QString trimmed = QString::fromLatin1(c.trimmed), pay = QString::fromLatin1(c.pay);
+        EXPECT_EQ(trimDecimal(trimmed), trimmed) << c.in;
+        EXPECT_EQ(payAmountText(pay), pay) << c.in;
+        EXPECT_EQ(trimDecimal(pay), trimmed) << c.in;
+        EXPECT_EQ(payAmountText(trimmed), pay) << c.in;
     }
 }
 
@@ -85,6 +98,12 @@
         {"0.30000000000000000001", "0.3", 1},
         {"9007199254740993", "9007199254740992", 1},
         {"0.1", "0.10000000000000001", -1},
+        // Whole parts too long for a 64-bit integer.
+        {"100000000000000000000", "99999999999999999999", 1},
+        // Decimals count from the point on and are not whole numbers of their own.
+        {"0.5", "0.45", 1},
+        {"0.05", "0.5", -1},
+        {"0", "0.000", 0},
         {"", "1", std::nullopt},
         {"abc", "1", std::nullopt},
         {"1e3", "1", std::nullopt},
@@ -99,6 +118,12 @@
         // unreadable balance or amount never enables paying from the balance.
         EXPECT_EQ(balanceCovers(balance, amount), c.order && *c.order >= 0)
             << c.balance << " vs " << c.amount;
+        // With the two texts swapped the result changes its sign, and a text that is no plain
+        // decimal is refused in the other position as well.
+        const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(compareDecimals(amount, balance), swapped) << c.amount << " vs " << c.balance;
+        EXPECT_EQ(balanceCovers(amount, balance), swapped && *swapped >= 0)
+            << c.amount << " vs " << c.balance;
     }
 }
 
@@ -114,11 +139,30 @@
 // Minutes are not carried over into hours, so 125 minutes read "125:00". Parts of a second are
 // dropped, not rounded: 61:05.999 stays "61:05". Time already past shows as zero.
 TEST(OrderTexts, Countdown) {
-    EXPECT_EQ(countdownText(65min + 9s), QStringLiteral("65:09"));
-    EXPECT_EQ(countdownText(61min + 5s + 999ms), QStringLiteral("61:05"));
-    EXPECT_EQ(countdownText(0ms), QStringLiteral("00:00"));
-    EXPECT_EQ(countdownText(125min), QStringLiteral("125:00"));
-    EXPECT_EQ(countdownText(-3s), QStringLiteral("00:00"));
+    const struct {
+        std::chrono::milliseconds remaining;
+        const char* text;
+    } cases[] = {
+        {125min, "125:00"},
+        {65min + 9s, "65:09"},
+        {61min + 5s + 999ms, "61:05"},
+        // Both sides of a full hour and of a full minute.
+        {60min, "60:00"},
+        {60min - 1ms, "59:59"},
+        {9min + 59s, "09:59"},
+        {1min, "01:00"},
+        {1min - 1ms, "00:59"},
+        // The last second shows as zero before the time has run out.
+        {1s, "00:01"},
+        {999ms, "00:00"},
+        {0ms, "00:00"},
+        {-1ms, "00:00"},
+        {-3s, "00:00"},
+        {-65min, "00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(countdownText(c.remaining), QString::fromLatin1(c.text))
+            << c.remaining.count() << " ms";
 }
 
 // The review hint goes before the deadline, but only on a pending order; once the order is
@@ -148,8 +192,24 @@
         {order("CANCELLED"), 1min, {"订单已取消", kGreyInk}},
         {order("REFUNDED"), 1min, {"REFUNDED", kGreyInk}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(payBanner(c.order, c.remaining), c.banner) << c.banner.text.toStdString();
+    const std::optional<QString> hints[] = {std::nullopt, review};
+    const std::chrono::milliseconds times[] = {-1min, 0ms, 1min};
+    for (const auto& c : cases) {
+        EXPECT_EQ(payBanner(c.order, c.remaining), c.banner)
+            << c.order.status.toStdString() << " with " << c.remaining.count() << " ms left";
+        if (c.order.status == QStringLiteral("PENDING"))
+            continue;
+        // Outside PENDING the status alone decides, whatever the hint and the time left.
+        for (const auto& hint : hints) {
+            for (const auto remaining : times) {
+                auto o = c.order;
+                o.statusHint = hint;
+                EXPECT_EQ(payBanner(o, remaining), c.banner)
+                    << o.status.toStdString() << (hint ? " with" : " without") << " the hint, "
+                    << remaining.count() << " ms left";
+            }
+        }
+    }
 }
 
 // The hint changes the label of a pending order. The credited result changes a completed order but
@@ -177,6 +237,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(orderListStatus(c.order), c.label) << c.label.text.toStdString();
         EXPECT_EQ(orderOpensPayment(c.order), c.opens) << c.label.text.toStdString();
+        // The hint and the result may change the label, but never whether the entry opens.
+        auto o = c.order;
+        o.statusHint = review;
+        o.fulfillmentResult = credited;
+        EXPECT_EQ(orderOpensPayment(o), c.opens) << o.status.toStdString() << " with both set";
+        o.statusHint.reset();
+        o.fulfillmentResult.reset();
+        EXPECT_EQ(orderOpensPayment(o), c.opens) << o.status.toStdString() << " with neither set";
+    }
+}
+
+// Date and time of day both belong to the given zone, so near midnight the date differs from the
+// one in UTC. Seconds are dropped, not rounded.
+TEST(OrderTexts, TimeText) {
+    const struct {
+        QDateTime time;
+        int offsetSeconds;
+        const char* text;
+    } cases[] = {
+        {QDateTime(QDate(2025, 3, 7), QTime(1, 5, 42), Qt::UTC), 0, "2025-03-07 01:05"},
+        {QDateTime(QDate(2025, 3, 7), QTime(23, 59, 59), Qt::UTC), 0, "2025-03-07 23:59"},
+        // Over the turn of the year, forwards and backwards.
+        {QDateTime(QDate(2024, 12, 31), QTime(16, 30), Qt::UTC), 8 * 3600, "2025-01-01 00:30"},
+        {QDateTime(QDate(2025, 1, 1), QTime(3, 0), Qt::UTC), -5 * 3600, "2024-12-31 22:00"},
+        // Into a leap day.
+        {QDateTime(QDate(2024, 2, 28), QTime(20, 0), Qt::UTC), 8 * 3600, "2024-02-29 04:00"},
+        // An offset of five and a half hours moves the minutes too.
+        {QDateTime(QDate(2025, 3, 7), QTime(1, 5), Qt::UTC), 5 * 3600 + 1800, "2025-03-07 06:35"},
+    };
+    const QTimeZone nineAhead(9 * 3600);
+    for (const auto& c : cases) {
+        const QTimeZone zone(c.offsetSeconds);
+        EXPECT_EQ(orderTimeText(c.time, zone), QString::fromLatin1(c.text)) << c.text;
+        // The same moment held in another zone gives the same text.
+        EXPECT_EQ(orderTimeText(c.time.toTimeZone(nineAhead), zone), QString::fromLatin1(c.text))
+            << c.text;
     }
 }
 
@@ -197,13 +293,32 @@
     // ellipsis follows all the same.
     o.txHash = QStringLiteral("abc");
     EXPECT_EQ(orderTileSubtitle(o, shanghai), QStringLiteral("2025-03-07 09:05 · 交易 abc…"));
+    // One character below the cut, exactly at it and one above.
+    const struct {
+        const char* hash;
+        const char* shown;
+    } hashes[] = {
+        {"0123456", "0123456"},
+        {"01234567", "01234567"},
+        {"012345678", "01234567"},
+    };
+    for (const auto& h : hashes) {
+        o.txHash = QString::fromLatin1(h.hash);
+        EXPECT_EQ(orderTileSubtitle(o, shanghai),
+                  QStringLiteral("2025-03-07 09:05 · 交易 %1…").arg(QString::fromLatin1(h.shown)))
+            << h.hash;
+    }
     // The plan name is still set from above, but for a top-up the order type decides the title.
     o.orderType = QStringLiteral("TOPUP");
     EXPECT_EQ(orderTileTitle(o), QStringLiteral("充值余额"));
+    // Without a plan name a top-up does not fall back to the word for a plan.
+    o.planName.reset();
+    EXPECT_EQ(orderTileTitle(o), QStringLiteral("充值余额"));
 }
 
 TEST(OrderTexts, AddressFlags) {
-    const AddressProof proof{QStringLiteral("k1"), 0, QStringLiteral("sig")};
+    // No member has its default value, so a proof that lost one on the way would be noticed.
+    const AddressProof proof{QStringLiteral("k1"), 1735689600, QStringLiteral("sig")};
     // Each part can be left out on its own, which gives the incomplete orders the table needs.
     const auto make = [&](bool withProof, bool withAddress, bool withNetwork) {
         auto o = order("PENDING");
@@ -231,24 +346,39 @@
         {false, true, true, false, true, {true, false, false}, false},
         {false, true, false, true, true, {true, false, true}, false},
         {false, false, true, true, true, {false, false, false}, false},
-    };
-    for (const auto& c : cases) {
-        // Records whether the verifier was called at all. It is called when proof, address and
-        // network are all present, and in no other row.
-        bool asked = false;
+        // Configured keys make no difference once the order carries a proof.
+        {true, true, true, false, true, {true, true, false}, true},
+        {true, true, true, false, false, {false, false, false}, true},
+        // Without a proof the network makes no difference.
+        {false, true, true, true, true, {true, false, true}, false},
+        {false, true, false, false, true, {true, false, false}, false},
+        // A proof alone, and nothing at all.
+        {true, false, false, true, true, {false, false, false}, false},
+        {false, false, false, true, true, {false, false, false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "proof " << c.proof << ", address " << c.address
+                                        << ", network " << c.network << ", keys " << c.keys
+                                        << ", valid " << c.valid);
+        // Counts the calls of the verifier. It is called once when proof, address and network are
+        // all present, and in no other row.
+        int calls = 0;
+        const auto verifier = [&](const AddressProof& passed, const QString& address,
+                                  const QString& network) {
+            ++calls;
+            // The verifier has to receive the order's own proof, address and network, since a
+            // proof is worth something only for exactly those values.
+            EXPECT_EQ(passed.keyId, proof.keyId);
+            EXPECT_EQ(passed.validUntil, proof.validUntil);
+            EXPECT_EQ(passed.signature, proof.signature);
+            EXPECT_EQ(address, QStringLiteral("TAddr"));
+            EXPECT_EQ(network, QStringLiteral("TRON"));
+            return c.valid;
+        };
         const auto flags =
-            decideAddressFlags(make(c.proof, c.address, c.network), c.keys,
-                               [&](const AddressProof&, const QString& address, const QString& network) {
-                                   asked = true;
-                                   // The verifier has to receive the order's own address and
-                                   // network, since a proof is worth something only for exactly
-                                   // those values.
-                                   EXPECT_EQ(address, QStringLiteral("TAddr"));
-                                   EXPECT_EQ(network, QStringLiteral("TRON"));
-                                   return c.valid;
-                               });
+            decideAddressFlags(make(c.proof, c.address, c.network), c.keys, verifier);
         EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(calls, c.asked ? 1 : 0);
     }
 }
 
